After an analysis of a new layout that writes no raise table, the grid still shows the numbers of an earlier layout beside the new line in the memo. The raise table should only stay while it belongs to the layout last analysed, so nobody reads it against the wrong cards.

The raise table reaches StringGrid3 only through TWindowDetail, and RunAnalysis hands that sink over only when CheckBox2 is checked. EV Buy and the two exchange commands have no raise table to write, and neither does a raise with CheckBox2 unchecked. In those cases RunAnalysis appends result.Line to Memo1 and does nothing about the grid, so whatever an earlier raise wrote stays there.

TForm1 already declares KeepRaiseGridOf, which takes a layout line and whether the table was filled now. By its description it keeps the table for the same layout, and I expect it to clear the table otherwise. That fits better than emptying the grid at the start of each analysis, because a user who raises with detail and then tries EV Buy on the same cards still wants the table. To know whether the table was filled, I let TWindowDetail record that PrepareRaiseGrid was called, rather than guess it from the command and the checkbox. The layout line comes from LayoutNotation with CardsOutOfPlay, so a change in the cards out of play also counts as a different layout.

Take a raise with detail on "AH KS XC 3C XD / XS", then 3C changed to 4C and EV Buy. At present the memo gets the new line while the grid keeps the numbers for 3C. With the change, the line "AH KS XC 4C XD / XS" differs from the remembered one and the old table goes. If the cards had stayed the same, the two lines would match and the table would stay.

The line has to be built after the command has run, because EV Buy and EV 2 Change may turn the bought card face down in layout, and a deck marked dirty is rebuilt during the run. A refused layout computes nothing, so the grid is left alone. If the driver throws after it has begun the table, the grid already holds this layout's cells, so I record it before the failure message returns. A test should cover a changed layout, an unchanged one and a refusal.

@@ -22,6 +22,7 @@
     TWindowDetail(QTableWidget* grid, QPlainTextEdit* memo) : grid_(grid), memo_(memo) {}
 
     void PrepareRaiseGrid() override {
+        raiseGridFilled_ = true;
         grid_->setColumnCount(9);
         grid_->setRowCount(13);
         for (int c = 1; c <= 8; ++c) grid_->setColumnWidth(c, GridNumberColumnWidth(grid_));
@@ -36,10 +37,13 @@
         memo_->appendPlainText(QString::fromStdString(line));
     }
     char Separator() const override { return DecimalSeparator(); }
+    // Whether the driver has written the raise table, or at least begun it.
+    bool RaiseGridFilled() const { return raiseGridFilled_; }
 
   private:
     QTableWidget* grid_;
     QPlainTextEdit* memo_;
+    bool raiseGridFilled_ = false;
 };
 
 } // namespace
@@ -88,6 +92,13 @@
         BuyedCard->SetShowDeck(!layout.Bought.FaceUp);
         BuyedCard->update();
     }
+    // The raise table of another layout must not stand beside this one's line. The layout is
+    // taken as the command left it: the bought card turned, the deck rebuilt. A refused layout
+    // was not analysed and leaves the table alone.
+    if (result.Ok || detail.RaiseGridFilled()) {
+        const std::string layoutLine = LayoutNotation(layout, CardsOutOfPlay(layout, Deck));
+        KeepRaiseGridOf(layoutLine, detail.RaiseGridFilled());
+    }
     if (!failure.isEmpty()) {
         ShowModalMessage(this, failure);
         return;
